The TypingCleaner tests cover single events well, but leave much of the class's contract unpinned. The public text cleaning is not called directly, input-method commits are sent with just one replacement range, and nothing checks that an item the cleaner moves to is cleaned, or that cleaning resumes once it is switched on again or moved back. A destroyed target, the properties with their change signals, and a run of mixed typing are untested too. Please cover these, along with a few more keys, so that a regression there shows up. Existing checks must stay as strict.

The key tests here send one event to one Receiver and compare the log, which pins the basic rule: "d" becomes "D" and a blank disappears. TypingCleaner promises more than that. It has a static `cleaned`, an invokable `clean`, two notifying properties and a `QPointer` to its target, and these tests exercise very little of it.

The largest gap is `cleaned` itself. Its contract is the text without white space, in capitals, and both the key path and the input-method path probably go through it. When a key row fails today, I cannot tell whether the text rule or the event handling broke. A table that calls `cleaned` directly separates the two, and it can hold texts that no single key press would carry.

For that table I take " ab c ", which has to give "ABC", and "a\tb\nc", which has to give "ABC" as well. "straße" has to give "STRASSE", since the key row for ß already expects the two letters SS. White space alone gives an empty string. I also check that cleaning an already cleaned text returns it unchanged, because an item may well see its own text cleaned twice.

`clean` is marked `Q_INVOKABLE`, so it exists to be called by name, most likely from QML. A direct C++ call would not notice if that marking went missing. I therefore go through `QMetaObject::invokeMethod` and compare the result with the same expected value as for `cleaned`. The table then covers both entry points without a second set of rows.

The input-method rows have a narrower weakness. `commits` always calls `setCommitString(commit, -1, 1)`, so every expected line ends in "-1 1". An implementation that rebuilt the event with a hard-coded start of -1 and length of 1 would pass all three rows. Making the start and length columns of the table removes that blind spot, and the three existing rows keep their values and expected lines.

With the new columns, a commit string "word" with start -4 and length 4 has to log "commit WORD  -4 4", where the two spaces surround the empty preedit. Under the present lines that input cannot be expressed at all. I also want "ab" with 0 and 0, which is the range an ordinary insertion uses, because a replacement invented there would delete a character the user wanted to keep.

The preedit needs one more row. It is tested only beside an empty commit string, where the cleaner has nothing to rewrite and can let the event through. The interesting case is an event that carries both, because rewriting the commit string must not lose or alter the preedit. With "ab" and the preedit "x y", the log has to read "commit AB x y 0 0", so the preedit keeps both its lower case and its blank.

I considered a row for a commit string made of blanks alone, and I leave it out. A dropped key press never reaches the receiver, but an emptied commit string could reasonably still arrive, because its replacement range or preedit may matter. The class description does not say which it is, so a row would turn a guess into a requirement. For the same reason I do not assert the acceptance of a refused input-method event.

For keys, three more rows are enough. "ä" on `Key_Adiaeresis` logs "key 196 0 Ä", which shows a plain one-to-one capital outside ASCII next to the ß case. A blank typed with Shift held must be dropped like any other blank, since people often keep Shift down while typing capitals. A 7 from the keypad has to arrive with its `KeypadModifier`, so its line is "key 55 536870912 7".

Single events also say nothing about sequence. If dropping a blank left some state behind, the next letter could be lost, and no present test would show it. Sending a "d", a blank, an input-method event with "e f" and another "d" to one receiver has to log exactly "key 68 0 D", "commit EF  0 0" and "key 68 0 D", in that order.

`offOrElsewhere` stops halfway. It constructs `other` and points the cleaner at it, but no event is ever sent to `other`, so a `setTarget` that merely detached from the first item would pass. I extend this test instead of writing a parallel one, because its two rows already set up the right states. After the move, a "d" sent to `other` must arrive as "D". After switching off, it arrives as "d", because the cleaner was never pointed there.

The way back matters equally. Once the cleaner is enabled again or pointed back at the first receiver, another "d" has to be cleaned, so that receiver's log becomes "key 68 0 d" followed by "key 68 0 D". The existing comparison of the single lower-case line stays where it is, ahead of these steps, so nothing is loosened. Because the same press is now sent in several places, a small `typeD` helper next to Receiver keeps the tests readable.

Lifetime deserves its own test. `target` returns what a `QPointer` holds, so once the target is destroyed it has to return null, and the cleaner must remain usable for the next item. I let a Receiver go out of scope, check that `target` is null, then point the cleaner at a fresh Receiver and expect "D". This would expose a stored raw pointer or a cleaner that stays stuck on its old item.

The last test sets `target` and `enabled` by property name, as a QML binding does, and uses `QSignalSpy` to expect one notification from each change. I do not assert silence when the same value is set again, because the declarations alone do not promise it. The opening comment says that each test calls `setTarget` and sends an event, which stops being true with the direct text and property tests, so its wording has to follow.

@@ -1,16 +1,17 @@
 /*
  * Tests TypingCleaner, which is pointed at a target object and changes the key presses and
- * input-method commits that object receives. Each test calls setTarget, sends an event straight to
- * a recording Receiver with sendEvent, and compares what the Receiver logged. The cleaner's
+ * input-method commits that object receives. The event tests call setTarget, send events straight to
+ * a recording Receiver with sendEvent, and compare what the Receiver logged. The cleaner's
  * changes therefore have to take effect before the Receiver's own event handler runs. The Receiver
  * also decides acceptance, so the tests can tell events the cleaner swallowed from ones it passed
- * on.
+ * on. The text cleaning and the properties are also tested directly, without any event.
  */
 #include "typingcleaner.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -50,6 +51,14 @@
         return true;
     }
 };
+
+// Types a lower-case d into the item. A Receiver logs it as "key 68 0 D" when it was cleaned
+// and as "key 68 0 d" when it was not.
+void typeD(QObject *item)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QCoreApplication::sendEvent(item, &press);
+}
 }
 
 // A typed blank is dropped and a lower-case letter arrives as its capital, by key and by
@@ -59,6 +68,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("lower case and blanks") << " ab c " << "ABC";
+        QTest::newRow("tab and line break") << "a\tb\nc" << "ABC";
+        QTest::newRow("no-break space") << "a\u00a0b" << "AB";
+        QTest::newRow("white space alone") << " \t " << QString();
+        QTest::newRow("sharp s") << "straße" << "STRASSE";
+        QTest::newRow("digits and signs") << "a-1/b!" << "A-1/B!";
+    }
+
+    void cleanedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(TypingCleaner::cleaned(text), cleaned);
+        // A text that is clean already stays as it is.
+        QCOMPARE(TypingCleaner::cleaned(cleaned), cleaned);
+        // The invokable gives the same when it is called by name.
+        TypingCleaner cleaner;
+        QString byName;
+        QVERIFY(QMetaObject::invokeMethod(&cleaner, "clean", Q_RETURN_ARG(QString, byName), Q_ARG(QString, text)));
+        QCOMPARE(byName, cleaned);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -71,6 +106,7 @@
         // Upper-casing uses full case mapping, so ß becomes the two letters SS.
         QTest::newRow("lower case") << int(Qt::Key_D) << none << "d" << QStringList{"key 68 0 D"} << true;
         QTest::newRow("capital") << int(Qt::Key_D) << none << "D" << QStringList{"key 68 0 D"} << true;
+        QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << none << "ä" << QStringList{"key 196 0 Ä"} << true;
         QTest::newRow("lower case with Shift held for a capital lock")
             << int(Qt::Key_A) << int(Qt::ShiftModifier) << "a" << QStringList{"key 65 33554432 A"} << true;
         QTest::newRow("sharp s") << int(Qt::Key_ssharp) << none << "ß" << QStringList{"key 223 0 SS"} << true;
@@ -78,7 +114,11 @@
         // it.
         QTest::newRow("blank") << int(Qt::Key_Space) << none << " " << QStringList{} << true;
         QTest::newRow("no-break space") << int(Qt::Key_nobreakspace) << none << QString(QChar(0xA0)) << QStringList{} << true;
-        // Control characters, empty text and signs have no capital, so they pass through as sent.
+        QTest::newRow("blank with Shift held") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << " " << QStringList{} << true;
+        // Control characters, empty text, digits and signs have no capital, so they pass through as
+        // sent.
+        QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7"
+                                      << QStringList{"key 55 536870912 7"} << true;
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a"
                                 << QStringList{"key 90 67108864 \x1a"} << true;
         QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << QStringList{"key 16777232 0 "} << true;
@@ -107,27 +147,50 @@
     {
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("preedit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("seen");
         // Blanks are removed and letters raised in the commit string, so "ab c" gives "ABC". The
-        // replacement start of -1 and length of 1 go through untouched.
-        QTest::newRow("lower case and blanks") << "ab c" << "" << "commit ABC  -1 1";
-        QTest::newRow("capitals") << "ABC" << "" << "commit ABC  -1 1";
-        // The preedit is not cleaned: a lower-case "x" arrives as it was sent.
-        QTest::newRow("preedit only") << "" << "x" << "commit  x -1 1";
+        // replacement start and length go through untouched.
+        QTest::newRow("lower case and blanks") << "ab c" << "" << -1 << 1 << "commit ABC  -1 1";
+        QTest::newRow("capitals") << "ABC" << "" << -1 << 1 << "commit ABC  -1 1";
+        QTest::newRow("replacing nothing") << "ab" << "" << 0 << 0 << "commit AB  0 0";
+        QTest::newRow("replacing a word") << "word" << "" << -4 << 4 << "commit WORD  -4 4";
+        // The preedit is not cleaned: it arrives as it was sent, also beside a cleaned commit.
+        QTest::newRow("preedit only") << "" << "x" << -1 << 1 << "commit  x -1 1";
+        QTest::newRow("commit and preedit") << "ab" << "x y" << 0 << 0 << "commit AB x y 0 0";
     }
 
     void commits()
     {
         QFETCH(QString, commit);
         QFETCH(QString, preedit);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, seen);
         Receiver receiver;
         TypingCleaner cleaner;
         cleaner.setTarget(&receiver);
         QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit, -1, 1);
+        event.setCommitString(commit, start, length);
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(receiver.seen, QStringList{seen});
+    }
+
+    // A dropped blank takes nothing else with it: what is typed around it arrives in order.
+    void mixedTyping()
+    {
+        Receiver receiver;
+        TypingCleaner cleaner;
+        cleaner.setTarget(&receiver);
+        typeD(&receiver);
+        QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&receiver, &blank);
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(QStringLiteral("e f"));
+        QCoreApplication::sendEvent(&receiver, &commit);
+        typeD(&receiver);
+        QCOMPARE(receiver.seen, (QStringList{"key 68 0 D", "commit EF  0 0", "key 68 0 D"}));
     }
 
     // What the item leaves untaken stays untaken, so that it goes on to the item's parent.
@@ -163,10 +226,50 @@
             cleaner.setEnabled(false);
         else
             cleaner.setTarget(&other);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-        QCoreApplication::sendEvent(&receiver, &press);
+        typeD(&receiver);
         // The lower-case "d" arrives as sent, so the first receiver is no longer being cleaned.
         QCOMPARE(receiver.seen, QStringList{"key 68 0 d"});
+        // The other receiver is cleaned only when the cleaner has moved there.
+        typeD(&other);
+        QCOMPARE(other.seen, QStringList{disable ? "key 68 0 d" : "key 68 0 D"});
+        // Switched on again, or moved back, it cleans the first receiver as before.
+        if (disable)
+            cleaner.setEnabled(true);
+        else
+            cleaner.setTarget(&receiver);
+        typeD(&receiver);
+        QCOMPARE(receiver.seen, (QStringList{"key 68 0 d", "key 68 0 D"}));
+    }
+
+    // An item that is destroyed is forgotten, and the cleaner can go on to the next one.
+    void targetDestroyed()
+    {
+        TypingCleaner cleaner;
+        {
+            Receiver gone;
+            cleaner.setTarget(&gone);
+        }
+        QVERIFY(!cleaner.target());
+        Receiver receiver;
+        cleaner.setTarget(&receiver);
+        typeD(&receiver);
+        QCOMPARE(receiver.seen, QStringList{"key 68 0 D"});
+    }
+
+    // Both properties can be set by name, as a binding does, and tell of the change.
+    void properties()
+    {
+        Receiver receiver;
+        TypingCleaner cleaner;
+        QVERIFY(cleaner.isEnabled());
+        QSignalSpy targetSpy(&cleaner, &TypingCleaner::targetChanged);
+        QSignalSpy enabledSpy(&cleaner, &TypingCleaner::enabledChanged);
+        QVERIFY(cleaner.setProperty("target", QVariant::fromValue<QObject *>(&receiver)));
+        QVERIFY(cleaner.target() == &receiver);
+        QCOMPARE(targetSpy.count(), 1);
+        QVERIFY(cleaner.setProperty("enabled", false));
+        QVERIFY(!cleaner.isEnabled());
+        QCOMPARE(enabledSpy.count(), 1);
     }
 };
 
